The folder comparison in the program tests misses text appended to a library file. A library is compared only by its dump, and SQLite ignores bytes after the database's last page, so a run that appends log lines to a library would still pass as having changed nothing. Such appended text must count as a change to that library, and a test should pin this down.

Snapshot decides per file what it stores. If IsLibrary finds the SQLite header, the entry is Dump(it->path()); otherwise it is the file's bytes from ReadAll. The dump is taken through SQLite, which takes the size of the database from the page count in the file header and does not look at what follows the last page. Text appended to a library leaves the header in place, so IsLibrary still returns true and the dump stays the same. The two snapshots then compare equal although the file was written to. These tests exist to show that output does not land in a library, and a log opened for appending is exactly the kind of write that gets through.

Take a library of 10 pages of 4096 bytes, so 40960 bytes, and append 30 bytes of text. With the present code the entry is the same list of rows before and after, and FolderChanges returns an empty string. With the new code, page_count times page_size gives 40960, which is less than the 40990 bytes read, so the entry gains one more element holding those 30 bytes, and FolderChanges reports lib.mdb as changed. For the untouched file the product equals the size, no element is added, and the entry is the plain dump as it is today.

The obvious alternative is to compare libraries by their bytes, like the other files. I don't want that: a run may probably touch header counters or rearrange pages without changing a row, and the choice of a dump looks deliberate. Comparing file sizes has a similar drawback, because a legitimate SQLite write can grow or shrink the file by whole pages. Keeping just the bytes beyond the last page adds the missing information and leaves the tolerance of the dump alone.

I ask SQLite for page_count and page_size through the existing Sql helper instead of decoding the header by hand, so SQLite's own rules about when the header count is valid apply. Checking only the remainder of the size modulo the page size would be simpler, but it misses text that happens to fill whole pages. If a pragma fails, Sql already records a test failure and returns an empty string; strtoull turns that into 0, so the whole file is kept as the tail and no exception is thrown. The comparison with bytes.size() also keeps substr within range when SQLite rounds the page count up.

The new test needs no program run. It appends 1 byte and then 65536 bytes to the copy, the second being SQLite's largest page size and therefore a whole number of pages at any page size. Each time it expects FolderChanges to name lib.mdb and no other entry. Then it cuts the file back to its former size and expects the snapshot to equal the first one, which shows that the extra element depends on the appended bytes alone.

@@ -35,7 +35,18 @@
 
 bool IsLibrary(const fs::path& file) { return ReadAll(file).rfind(std::string("SQLite format 3\0", 16), 0) == 0; }
 
-// What the folder holds: each library as its dump, every other file as its bytes, by path
+// A library as its dump and, when the file goes on after the database's last page, those bytes
+// as one more entry: SQLite ignores them, so text appended to a library shows in no row.
+std::vector<std::string> LibraryContent(const fs::path& file) {
+  std::vector<std::string> content = Dump(file);
+  const std::string bytes = ReadAll(file);
+  const unsigned long long pages = strtoull(Sql(file, "PRAGMA page_count").c_str(), nullptr, 10);
+  const unsigned long long pageSize = strtoull(Sql(file, "PRAGMA page_size").c_str(), nullptr, 10);
+  if (pages * pageSize < bytes.size()) content.push_back("after the last page: " + bytes.substr(pages * pageSize));
+  return content;
+}
+
+// What the folder holds: each library as LibraryContent, every other file as its bytes, by path
 // relative to the folder (the program's own settings and data folders, its log and its standard
 // error left out).
 std::map<std::string, std::vector<std::string>> Snapshot(const fs::path& folder) {
@@ -52,7 +63,7 @@
     if (it->is_directory()) {
       held[rel + "/"] = {};
     } else if (fs::is_regular_file(it->path())) {
-      held[rel] = IsLibrary(it->path()) ? Dump(it->path()) : std::vector<std::string>{ReadAll(it->path())};
+      held[rel] = IsLibrary(it->path()) ? LibraryContent(it->path()) : std::vector<std::string>{ReadAll(it->path())};
     }
   }
   return held;
@@ -64,6 +75,23 @@
  protected:
   WritesWhereAskedProgramTest() : LibraryCopyFolder("fenrik-writes-where-asked-") {}
 };
+
+// The comparison the other tests rest on sees text appended to a library, be it a single byte or
+// a whole number of pages (65536 is SQLite's largest page size); without it the library is equal
+// again.
+TEST_F(WritesWhereAskedProgramTest, TextAppendedToALibraryShowsInTheSnapshot) {
+  const auto before = Snapshot(folder);
+  const auto size = fs::file_size(lib);
+  for (const int length : {1, 65536}) {
+    SCOPED_TRACE(length);
+    std::ofstream(lib, std::ios::binary | std::ios::app) << std::string(length, 'x');
+    ASSERT_EQ(fs::file_size(lib), size + length);
+    EXPECT_EQ(FolderChanges(before, Snapshot(folder)), "  changed: lib.mdb\n");
+    fs::resize_file(lib, size);
+    const auto after = Snapshot(folder);
+    EXPECT_TRUE(after == before) << FolderChanges(before, after);
+  }
+}
 
 // An IDF export into a folder whose name holds ".idf" is written into that folder, named after
 // the file's own name; a file beside the folder named after the folder is left alone. The base
